Choosing a pixel value for a colour on an indexed target can return a value that shows a different colour. The closest entry may have a value too large for the depth, which is then cut down to an unrelated one, or it may share its value with an entry that lookups find first. We want the closest colour that the target can really show, and the grey ramp when its table offers none. NearestIndex, value-to-colour lookup and direct pixels must keep their results. The usable entry count and the indexed value range should each be worked out in one place.

RGBToValue and ValueToRGB should be two directions of one mapping. When a colour goes in and a pixel value comes out, reading that value back should give the closest colour the target can show. For indexed targets this does not always hold, because the search that picks the entry and the lookup that later reads the value work by different rules.

RGBToValue calls NearestIndex, which looks at every entry the handle holds and returns a position for device tables or the entry's value field for others. RGBToValue then applies & max, where max is the largest value the depth can hold. If the winner lies beyond max, the mask does not find a near substitute. It only drops high bits, and the result names an entry that has no relation to the requested colour.

Take a 2-bit target with a device table of eight entries: 0 white, 1 black, 2 blue, 3 green, and a light grey of 0xC000 in all three components at position 6. The other positions hold colours further from that grey. Asking for the light grey today gives distance 0 at position 6, and 6 & 3 is 2, so the pixel comes out blue. The four entries this depth can address include white, whose distance is three times 0x3FFF squared, far less than that of black, blue or green. The right answer is 0.

The second cause does not depend on depth. In a table without the device flag, two entries may carry the same value field. EntryFor tries the entry at the value's own position first and otherwise takes the first match in a scan, so for each value only one entry is ever displayed. NearestIndex ignores this and may choose the entry that is hidden behind the other.

A small example is a 1-bit pixel map whose table has the value fields 0, 1 and 1, with white, black and a pale yellow of 0xFFFF, 0xFFFF, 0x8000. Asking for the pale yellow picks the third entry and returns 1. EntryFor then resolves 1 to the entry at position 1, so the pixel shows as black. White differs from the pale yellow by only 0x7FFF in blue, so 0 is the better value.

Both cases come down to one condition: an entry is a valid answer when its value fits the depth and looking that value up leads back to the same entry. I put that condition into the search itself, so an entry that cannot be shown is passed over and the next closest gets its chance. Checking the winner afterwards would not be enough, because by then the runner-up is lost.

The obvious shortcut is to clamp the result to max instead of masking it. That would turn 6 into 3 in the first example and paint green, which is just as arbitrary as blue. Limiting the loop to the first max + 1 positions would be right for device tables, but not for the others, since their value fields need not follow their positions. An entry at position 10 may well hold value 2 and be usable at 2 bits.

I also don't want to put this rule into NearestIndex. It is declared in the internal header with only a table and a colour, so it has no depth to respect, and other code may rely on it searching the whole table. It keeps its signature and its answers, including -1 for a missing or empty table and the earlier entry on a tie. The depth-aware search becomes a separate function, and both share one loop that takes a condition on the position.

To make the search and the lookup agree by construction, both should read the table through the same code. Today EntryFor and NearestIndex each compute ctSize + 1, the room in the handle and the device flag. I gather these in TableEntries, with ValueAt giving the pixel value of a position and PositionOf giving the position a value resolves to. PositionOf keeps EntryFor's order: the value's own position first, then nothing more for device tables, then the scan. ValueToRGB therefore returns the same colours as before. TableEntries holds a raw pointer into the handle's block, so it has to stay local to a call, which its comment says.

The order of the tests inside the loop matters for cost. The distance is compared first, and the condition is asked only for an entry that would beat the current best. For device tables and tables whose values run in order, PositionOf answers at once. Only an unordered table needs a scan, and then only when a candidate improves on the best so far. An exact match ends the loop, but only if that entry can be shown.

One edge case gets a different kind of answer. If the table has entries but the depth can show none of them, for example a single entry with value 300 on an 8-bit target, the present code returns 300 & 255, which is 44. ValueToRGB finds no entry for 44 and falls back to the grey ramp, so the pixel shows a grey that has nothing to do with the request. With the new search there is no candidate, and RGBToValue goes on to its own grey ramp, which matches how the value will be read. The ramp comment in ValueToRGB speaks only of a missing table, so I widen it to cover a value without an entry.

The limit (1u << t.depth) - 1 now matters to the search as well, and it is spelled out in ReadValue, WriteValue, ValueToRGB, RGBToValue and InvertValue. I give it one definition, MaxIndex, so the range that selects entries is the same one that masks stored bits. The results of ReadValue, WriteValue and InvertValue do not change. MaxIndex is meant for indexed depths only, and each use sits either in the 1, 2 and 4 bit cases or after the 16-bit and direct returns.

The effect reaches drawing and CopyBits, which use RGBToValue for the foreground and background values, and the colour table code, which returns its result as an index. For an ordinary table whose values fit the depth and are distinct, every entry passes the condition, so these callers get the same value as today. Bit maps still skip the table, and 16-bit and direct targets return before any of this.

Tests should pin down the two examples: light grey on the 2-bit target gives 0, and pale yellow on the 1-bit pixel map gives 0, each read back through ValueToRGB as white. An unordered table is worth a case too, with an entry at a position above max whose value still fits, because it must remain selectable. The entry with value 300 should give the ramp value, so black gives 255 on that 8-bit target. Finally, NearestIndex on the eight-entry table should still answer 6, which shows that the whole-table search is untouched.

@@ -12,32 +12,87 @@
     return d == 1 || d == 2 || d == 4 || d == 8 || d == 16 || d == 24 || d == 32;
 }
 
+// The largest value an indexed pixel can hold: 1, 3, 15 or 255. Only for depths up to 8.
+UInt32 MaxIndex(short d) {
+    return (1u << d) - 1;
+}
+
 // Repeats the five bits down the word so that both ends of the range are exact: 0 stays 0, 31
 // becomes 0xFFFF and 16 becomes 0x8421.
 UInt16 Expand5(UInt32 c5) {
     return UInt16((c5 << 11) | (c5 << 6) | (c5 << 1) | (c5 >> 4));
 }
 
-// The entry of a table for a pixel value: device tables by position, others by their value fields.
-const ColorSpec* EntryFor(CTabHandle table, UInt32 value) {
-    if (!table || !*table) return nullptr;
-    Size size = GetHandleSize(reinterpret_cast<Handle>(table));
-    const ColorTable& t = **table;
-    long count = long(t.ctSize) + 1;
-    long room = (size - long(offsetof(ColorTable, ctTable))) / long(sizeof(ColorSpec));
-    // The entry count is limited to what the handle really holds, so a ctSize that is too large
-    // can't lead past the block.
-    if (count > room) count = room;
-    if (count <= 0) return nullptr;
-    bool device = (UInt16(t.ctFlags) & 0x8000) != 0;
-    // Tries the entry at the value's own position first, which finds it at once in tables whose
-    // values run in order. The scan below serves the others.
-    if (long(value) < count && (device || UInt32(UInt16(t.ctTable[value].value)) == value))
-        return &t.ctTable[value];
-    if (device) return nullptr;
-    for (long i = 0; i < count; ++i)
-        if (UInt32(UInt16(t.ctTable[i].value)) == value) return &t.ctTable[i];
-    return nullptr;
+// The entries of a colour table; none for a null or empty one. It points into the handle's block,
+// so it must not outlive a call that can move memory.
+struct TableEntries {
+    const ColorSpec* specs = nullptr;
+    long count = 0;
+    bool device = false;
+
+    explicit TableEntries(CTabHandle table) {
+        if (!table || !*table) return;
+        Size size = GetHandleSize(reinterpret_cast<Handle>(table));
+        const ColorTable& t = **table;
+        long entries = long(t.ctSize) + 1;
+        long room = (size - long(offsetof(ColorTable, ctTable))) / long(sizeof(ColorSpec));
+        // The entry count is limited to what the handle really holds, so a ctSize that is too large
+        // can't lead past the block.
+        if (entries > room) entries = room;
+        if (entries <= 0) return;
+        specs = t.ctTable;
+        count = entries;
+        device = (UInt16(t.ctFlags) & 0x8000) != 0;
+    }
+
+    // The pixel value of the entry at a position: the position itself in device tables, the value
+    // field in others.
+    UInt32 ValueAt(long i) const { return device ? UInt32(i) : UInt32(UInt16(specs[i].value)); }
+
+    // The position of the entry that a pixel value shows, or -1.
+    long PositionOf(UInt32 value) const {
+        // Tries the entry at the value's own position first, which finds it at once in tables whose
+        // values run in order. The scan below serves the others.
+        if (long(value) < count && ValueAt(long(value)) == value) return long(value);
+        if (device) return -1;
+        for (long i = 0; i < count; ++i)
+            if (ValueAt(i) == value) return i;
+        return -1;
+    }
+};
+
+long long ColorDistance(const RGBColor& a, const RGBColor& b) {
+    // The sum of three squared 16-bit differences can pass 32 bits, hence long long.
+    long long dr = long(a.red) - b.red, dg = long(a.green) - b.green, db = long(a.blue) - b.blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The position of the closest entry among those whose position `usable` accepts, or -1. On a tie
+// the earlier entry wins.
+template <typename Usable>
+long NearestPosition(const TableEntries& entries, const RGBColor& c, Usable usable) {
+    long best = -1;
+    long long bestDistance = 0;
+    for (long i = 0; i < entries.count; ++i) {
+        long long d = ColorDistance(entries.specs[i].rgb, c);
+        // `usable` may have to scan the table, so it is asked only about an entry that would win.
+        if ((best >= 0 && d >= bestDistance) || !usable(i)) continue;
+        best = i;
+        bestDistance = d;
+        if (d == 0) break;
+    }
+    return best;
+}
+
+// The pixel value, at most `max`, that shows the closest colour, or -1 if no entry can be shown.
+// An entry is passed over when its value is too large or leads to another entry with that value.
+long NearestShownValue(CTabHandle table, const RGBColor& c, UInt32 max) {
+    const TableEntries entries(table);
+    long best = NearestPosition(entries, c, [&](long i) {
+        UInt32 value = entries.ValueAt(i);
+        return value <= max && entries.PositionOf(value) == i;
+    });
+    return best < 0 ? -1 : long(entries.ValueAt(best));
 }
 
 } // namespace
@@ -87,7 +142,7 @@
         // The leftmost pixel sits in the highest bits. At depth 2, x = 5 starts at bit 10, so it
         // is in byte 1 with a shift of 4.
         int shift = 8 - t.depth - int(bit % 8);
-        return (row[bit / 8] >> shift) & ((1u << t.depth) - 1);
+        return (row[bit / 8] >> shift) & MaxIndex(t.depth);
     }
     case 8:
         return row[x];
@@ -110,7 +165,7 @@
     case 4: {
         long bit = x * t.depth;
         int shift = 8 - t.depth - int(bit % 8);
-        UInt8 mask = UInt8(((1u << t.depth) - 1) << shift);
+        UInt8 mask = UInt8(MaxIndex(t.depth) << shift);
         // Only the pixel's own bits change, and its neighbours in the byte are kept. At depth 4, x
         // = 1 has shift 0 and mask 0x0F.
         row[bit / 8] = UInt8((row[bit / 8] & ~mask) | ((value << shift) & mask));
@@ -139,41 +194,25 @@
     if (t.direct)
         return RGBColor{UInt16(((value >> 16) & 0xFF) * 257), UInt16(((value >> 8) & 0xFF) * 257),
                         UInt16((value & 0xFF) * 257)};
-    if (!t.bitMap)
-        if (const ColorSpec* e = EntryFor(t.table, value)) return e->rgb;
-    // No table: a grey ramp from white (0) to black (all ones).
-    UInt32 max = (1u << t.depth) - 1;
+    if (!t.bitMap) {
+        const TableEntries entries(t.table);
+        long position = entries.PositionOf(value);
+        if (position >= 0) return entries.specs[position].rgb;
+    }
+    // No table, or no entry for the value: a grey ramp from white (0) to black (all ones).
+    UInt32 max = MaxIndex(t.depth);
     // At depth 2, value 1 gives 0xFFFF - 0x5555 = 0xAAAA, a light grey.
     UInt16 grey = UInt16(0xFFFF - (value & max) * 0xFFFF / max);
     return RGBColor{grey, grey, grey};
 }
 
 // Returns the pixel value of the closest entry, or -1 if there is no table or no entry. On a tie
-// the earlier entry wins.
+// the earlier entry wins. The whole table is searched, so the value may be too large for a target's
+// depth; RGBToValue keeps to the values its target can show.
 long NearestIndex(CTabHandle table, const RGBColor& c) {
-    if (!table || !*table) return -1;
-    Size size = GetHandleSize(reinterpret_cast<Handle>(table));
-    const ColorTable& t = **table;
-    long count = long(t.ctSize) + 1;
-    long room = (size - long(offsetof(ColorTable, ctTable))) / long(sizeof(ColorSpec));
-    if (count > room) count = room;
-    bool device = (UInt16(t.ctFlags) & 0x8000) != 0;
-    long best = -1;
-    long long bestDistance = 0;
-    for (long i = 0; i < count; ++i) {
-        const RGBColor& e = t.ctTable[i].rgb;
-        // The sum of three squared 16-bit differences can pass 32 bits, hence long long.
-        long long dr = long(e.red) - c.red, dg = long(e.green) - c.green, db = long(e.blue) - c.blue;
-        long long d = dr * dr + dg * dg + db * db;
-        if (best < 0 || d < bestDistance) {
-            // Outside device tables the result is the entry's value field, which may differ from
-            // its position; EntryFor looks colours up the same way.
-            best = device ? i : long(UInt16(t.ctTable[i].value));
-            bestDistance = d;
-            if (d == 0) break;
-        }
-    }
-    return best;
+    const TableEntries entries(table);
+    long best = NearestPosition(entries, c, [](long) { return true; });
+    return best < 0 ? -1 : long(entries.ValueAt(best));
 }
 
 UInt32 RGBToValue(const PixelTarget& t, const RGBColor& c) {
@@ -182,12 +221,12 @@
     if (t.depth == 16) return UInt32(((c.red >> 11) << 10) | ((c.green >> 11) << 5) | (c.blue >> 11));
     if (t.direct)
         return 0xFF000000u | (UInt32(c.red >> 8) << 16) | (UInt32(c.green >> 8) << 8) | (c.blue >> 8);
-    UInt32 max = (1u << t.depth) - 1;
+    UInt32 max = MaxIndex(t.depth);
     if (!t.bitMap) {
-        long index = NearestIndex(t.table, c);
-        if (index >= 0) return UInt32(index) & max;
-    }
-    // The grey ramp: luminance, white at 0.
+        long value = NearestShownValue(t.table, c, max);
+        if (value >= 0) return UInt32(value);
+    }
+    // The grey ramp, also for a table without an entry this depth can show: luminance, white at 0.
     UInt32 lum = (UInt32(c.red) * 30 + UInt32(c.green) * 59 + UInt32(c.blue) * 11) / 100;
     // Adding 0x7FFF rounds to the nearest step. At depth 1, luminance 0x8000 gives 0 (white) and
     // 0x7FFF gives 1 (black).
@@ -199,7 +238,7 @@
 UInt32 InvertValue(const PixelTarget& t, UInt32 value) {
     if (t.depth == 16) return (value ^ 0x7FFF) & 0xFFFF;
     if (t.direct) return value ^ 0x00FFFFFF;
-    return ~value & ((1u << t.depth) - 1);
+    return ~value & MaxIndex(t.depth);
 }
 
 } // namespace tb
